The test of a record lock that is tried again while held can pass without any retry, because it never shows that the range is refused to the second open at first. It also ignores how the releasing process ended and whether its unlock worked. It should check both, so that a pass means something and a failure points to its cause.

The test takes a lock on bytes 0 to 15 through `holder`, forks a child that unlocks it after 100 ms, and expects `waiter` to get the lock within 25 retries. The only evidence of a wait is that `DosLockRange` on `waiter` finally returns `DosOk`. That is also what comes back if the range was never held. Suppose the first lock reported `DosOk` without taking effect: `waiter` would succeed at its first try, the last check would still see `DosLockViolation` because `waiter` holds the range by then, and the test would pass with no retry made.

The second weakness is in the child. It drops the result of `DosUnlockRange` and always calls `_exit(0)`, while the parent passes `status` to `waitpid` and never reads it. If the unlock returned `DosInvalidHandle`, which is 6, the child would still exit with 0. The parent would use up its 25 pauses of 40 ms, about a second, and report only that `waiter` got 33 instead of 0 and that `holder` then got 0 instead of 33. A child killed by a signal would look the same.

For the first point I set the retry count to 0 and assert that `waiter` gets `DosLockViolation` before the fork. Measuring the elapsed time would be another way to show the wait, but the refusal says directly that the range is held, and it adds no dependence on scheduling. It has to be an assertion, since a wait for a range that is not held proves nothing. The later `DosSetShareRetry(25, 2)` replaces the zero count, so the wait itself keeps its timing.

For the second point the child exits with the DOS result itself. An expectation that fails in the child would be recorded only in the child's copy of the test state, so the exit status is the simple way back. The DOS error numbers are small enough for the eight bits of an exit status, so a failed unlock with 6 now shows up as 6, and a successful one still gives 0. The parent has to check three things: that `waitpid` returns the child, that `WIFEXITED` holds, and that `WEXITSTATUS` is `DosOk`. The first two matter because `status` starts at 0, which reads as a clean exit if `waitpid` fails, and because a child killed by a signal has no meaningful exit code.

@@ -355,23 +355,32 @@
   ASSERT_EQ(DosOpenRecords(holder, "C:\\NORDA.CTL", 16), DosOk);
   ASSERT_EQ(DosOpenRecords(waiter, "C:\\NORDA.CTL", 16), DosOk);
   ASSERT_EQ(DosLockRange(holder, 0, 16), DosOk);
+  // Without retries the waiter is refused at once. This shows that the range is held when the wait
+  // below begins; otherwise the waiter could get it at the first try and no retry would be tested.
+  DosSetShareRetry(0, 1);
+  ASSERT_EQ(DosLockRange(waiter, 0, 16), DosLockViolation);
   // The child's descriptor refers to the same open file as the parent's, and the lock belongs to
   // that open file, so the child's unlock frees the range the parent locked.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {  // another door lets go after 100 ms
     usleep(100000);
-    DosUnlockRange(holder, 0, 16);
+    // A check that fails in the child would not reach the parent's test result, so the DOS error
+    // number goes back as the exit status.
+    const int unlocked = DosUnlockRange(holder, 0, 16);
     // Leaves at once, without running the parent's exit handlers or the rest of the tests a second
     // time.
-    _exit(0);
+    _exit(unlocked);
   }
   // 25 retries with pauses of 2 * 20 = 40 ms: the tries at about 0, 40 and 80 ms fail and the one
   // near 120 ms gets the lock.
   DosSetShareRetry(25, 2);  // up to a second
   EXPECT_EQ(DosLockRange(waiter, 0, 16), DosOk);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // A child ended by a signal has no exit code of its own, so the normal end is checked first.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), DosOk);  // what the child's unlock gave
   DosSetShareRetry(1, 1);
   EXPECT_EQ(DosLockRange(holder, 0, 1), DosLockViolation);  // the waiter holds it now
 }
